SensorListReader accepts a driver's own sensor table, which is meant to replace the model tables on a real machine, yet no test here hands it one. A reader that ignored the table, or went on probing past it, would pass unnoticed. We want coverage of a driver-supplied reader: its SMC rows and their CPU average, its HID rows under both reductions, identifiers that stay put while readings fail, one SMC read per key on a steady read, and no CPU rows for keys the driver does not list as cores. Existing checks stay as they are.

The SensorListReader constructor takes an optional DriverSensors as its last argument, and its header says that this table names the SMC keys and the HID rows in place of the model tables. makeReader() ends its constructor call with the drive-name callback, so a reader built through it always runs without a driver table. Its default value lets that omission compile silently.

This matters because the driver table is what a real machine uses. The risky mistakes are quiet ones. A reader could keep using the model table beside the driver's, or it could fall back to probing generic CPU keys when the driver lists no cores. Either would add plausible-looking rows under wrong names, and no assertion here would notice.

I want a fixture that makes the difference between the two tables obvious. m5MaxSMC() already holds the keys of the M5 Max table, so I reuse it and write a driver table over five of those keys with labels of its own. If the model table still leaks in, extra rows or other names appear at once. A fresh FakeSMC holding only the five keys would hide the extra rows.

One alternative is to give makeReader() another defaulted parameter. Each driver test would then have to spell out the model, the counts and an empty drive list just to reach it. A separate makeDriverReader() keeps those calls short and leaves makeReader() alone. It passes CoreCounts::unknown(), because CoreCounts documents that an empty map keeps every row of a level. The tests therefore do not depend on how trimming would treat a driver's core group.

The first test compares the whole row vector. TB0T holds 31 and TW0P holds 34, while the three listed cores hold 60, 61 and 80. The expected list has six rows: the two singles, the three cores, and a CPU average of 201 / 3 = 67. Today, an implementation that dropped the driver argument could return the full M5 Max list for this input and nothing would fail. With the new expectation, such a list differs in both size and names.

The second example is a machine whose driver lists Tp0P as a power supply and lists no cores. Tp0P has the shape of a CPU core key, and the comment in CPUSensorRules.h warns that on Intel it is a power-supply probe. The test sets Tp0P to 48 and Tp01 to 60, and it uses model Mac15,3, which the generic-plan test treats as having no table. The only acceptable row is Power Supply at 48. A fallback to generic probing would probably yield CPU core rows and an average instead.

Rows alone do not show whether the reader looked at the other candidates and then discarded them. The same test therefore also requires the SMC read count to stay below the size of genericCandidateKeys(). I choose that loose bound over an exact number, because how often probing touches a listed key is an implementation detail. The bound still fails if a full sweep of the candidates happens.

For the HID side I need both values of HIDRowSpec::Reduce. The package row uses max over two services with the same product name, at 71 and 74.5, so it must show 74.5. The die row averages three core services at 60, 64 and -9201. The last of these is not a trusted temperature, so the result is 62. The thermal zone service answers without a reading, and its row stays in the list with an absent value.

That HID input also contains the services "gas gauge battery" and "PMU tdie1", which the driver specs do not mention. The model-side HID table feeds rows from such products, as the HID test for the model tables shows. Expecting exactly three rows therefore checks that the driver's specs replace that table and are not appended to it.

I do not write out the ids of the HID rows. HIDRowSpec has an id field, but whether the reader uses it verbatim or puts a prefix in front of it still has to be checked. The test requires the ids to be distinct, then clears them and compares everything else. Guessing the exact form would make the test depend on something I have not established.

SensorRow promises that an identifier stays the same from read to read, so driver rows need a test with failing readings too. It combines the SMC table and the HID rows in one reader and first checks that the nine names come out in one natural order. Then two core keys are removed and the third reports -9201. No core is trusted any more, so the CPU average must be absent, but its row and every other id must remain. TB0T still reads 31, which shows that the failures do not spread to an untouched key.

The read count on a steady read deserves its own test, because a core key may carry two names. I copy the driver table and give Tm04 the additional name CPU Core 4. The list then has seven rows: two singles, four core rows and the average. The five distinct keys must still cost five reads. Counting begins after the first read, so the cost of probing stays out of the number.

The new tests rely on the driver path sharing the reading and sorting logic of the model path. That is probably the case, since the header describes a single read() and a single stored plan. I leave the disks section out of these expectations, because how a driver table interacts with drive temperatures is a separate question that would need checking first. The helper passes an empty drive list for the same reason.

The surrounding text needs two small adjustments. The opening comment speaks of building readers through makeReader(), so it has to mention the second helper and what it is for. I also include sensing/DriverSensors.h directly, because the tests now use DriverSensors and HIDRowSpec by name and should not lean on SensorListReader.h to bring them in. No production code changes, and the existing assertions keep their present expectations.

@@ -4,7 +4,8 @@
  * tests trace names, ids, averages and which readings are kept. They then check that ids stay
  * fixed while values change, that each key is read once per read and that an empty plan is probed
  * again only after a delay. Last come the static helpers naturalLess(), average() and valid(),
- * checked against what the rows require.
+ * checked against what the rows require. The tests of a driver's own sensor table, which takes the
+ * place of the model tables, build their reader with makeDriverReader() instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 
+#include "sensing/DriverSensors.h"
 #include "sensing/SensorListReader.h"
 #include "testing/FakeHID.h"
 #include "testing/FakeSMC.h"
@@ -61,6 +63,33 @@
                             std::vector<std::string> drives = {}) {
     return SensorListReader(std::move(smc), std::move(hid), std::move(model), std::move(counts),
                             [drives] { return drives; });
+}
+
+// A driver table over five of m5MaxSMC()'s keys, under labels of its own. There TB0T holds 31 and
+// TW0P 34, and the three cores hold 60, 61 and 80.
+const DriverSensors driverTable{
+    {"driver",
+     {{"TW0P", {"Wireless Module"}, SensorIcon::airport}, {"TB0T", {"Battery Pack"}, SensorIcon::none}},
+     {{"Performance",
+       {{"Tm04", {"CPU Core 1"}, SensorIcon::cpu},
+        {"Tm0G", {"CPU Core 2"}, SensorIcon::cpu},
+        {"Tp04", {"CPU Core 3"}, SensorIcon::cpu}}}},
+     {}},
+    {}};
+
+const std::vector<HIDRowSpec> driverHIDRows{
+    {"package", {"CPU Package"}, "CPU Package", SensorIcon::cpu, HIDRowSpec::Reduce::max, false},
+    {"cores", {"CPU Core 0", "CPU Core 1", "CPU Core 2"}, "CPU Die Average", SensorIcon::cpu,
+     HIDRowSpec::Reduce::average, true},
+    {"zone", {"acpitz"}, "Thermal Zone", SensorIcon::none, HIDRowSpec::Reduce::average, false},
+};
+
+// A reader with a driver table. The core counts are unknown, so none of its cores is trimmed; the
+// default model has a table, which the driver's must replace.
+SensorListReader makeDriverReader(std::shared_ptr<testing::FakeSMC> smc, std::shared_ptr<testing::FakeHID> hid,
+                                  DriverSensors driver, std::string model = "Mac17,6") {
+    return SensorListReader(std::move(smc), std::move(hid), std::move(model), CoreCounts::unknown(),
+                            [] { return std::vector<std::string>{}; }, std::move(driver));
 }
 
 const SensorRow* find(const std::vector<SensorRow>& rows, const std::string& id) {
@@ -106,6 +135,20 @@
               (SensorRow{"smc:TW0P:Airport Proximity", "Airport Proximity", SensorIcon::airport, 34, false}));
     EXPECT_FALSE(find(snapshot.rows, "smc:Tp1I:CPU Super Core 7"));
     EXPECT_FALSE(find(snapshot.rows, "smc:Tp00:CPU Performance Core 1"));
+}
+
+TEST(SensorListReader, DriverTableReplacesTheModelTable) {
+    // The SMC holds every key of the M5 Max table, but only the driver's five may give rows.
+    auto reader = makeDriverReader(m5MaxSMC(), nullptr, driverTable);
+    // The average is (60 + 61 + 80) / 3 = 67.
+    EXPECT_EQ(reader.read().rows, (std::vector<SensorRow>{
+                                      {"smc:TB0T:Battery Pack", "Battery Pack", SensorIcon::none, 31, false},
+                                      {"smc:Tm04:CPU Core 1", "CPU Core 1", SensorIcon::cpu, 60, false},
+                                      {"smc:Tm0G:CPU Core 2", "CPU Core 2", SensorIcon::cpu, 61, false},
+                                      {"smc:Tp04:CPU Core 3", "CPU Core 3", SensorIcon::cpu, 80, false},
+                                      {"avg:cpu", "CPU Core Average", SensorIcon::cpu, 67, true},
+                                      {"smc:TW0P:Wireless Module", "Wireless Module", SensorIcon::airport, 34, false},
+                                  }));
 }
 
 TEST(SensorListReader, IdentifiersStayWhileReadingsChangeOrFail) {
@@ -163,6 +206,50 @@
     // Te04 carries a second name, Efficiency Core 4, so its one reading appears under both of its
     // rows.
     EXPECT_EQ(find(snapshot.rows, "smc:Te04:CPU Efficiency Core 4")->celsius, 50);
+}
+
+TEST(SensorListReader, DriverRowsKeepTheirIdentifiers) {
+    auto smc = m5MaxSMC();
+    auto hid = std::make_shared<testing::FakeHID>(
+        std::vector<HIDReading>{{"CPU Package", 70}, {"CPU Core 0", 60}, {"acpitz", 30}});
+    DriverSensors driver = driverTable;
+    driver.hidRows = driverHIDRows;
+    auto reader = makeDriverReader(smc, hid, driver);
+    const auto first = reader.read().rows;
+
+    // SMC and HID rows share one natural order.
+    std::vector<std::string> names;
+    for (const auto& r : first) names.push_back(r.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Battery Pack", "CPU Core 1", "CPU Core 2", "CPU Core 3",
+                                               "CPU Core Average", "CPU Die Average", "CPU Package",
+                                               "Thermal Zone", "Wireless Module"}));
+
+    // No core is trusted any more, so the average is absent, but its row stays.
+    smc->remove("Tm04");
+    smc->remove("Tm0G");
+    smc->setFloat("Tp04", -9201);
+    hid->setReadings({{"CPU Package", 75}, {"CPU Core 0", std::nullopt}, {"acpitz", 31}});
+    const auto changed = reader.read().rows;
+    ASSERT_EQ(idsOf(changed), idsOf(first));
+    EXPECT_FALSE(find(changed, "avg:cpu")->celsius);
+    EXPECT_EQ(find(changed, "smc:TB0T:Battery Pack")->celsius, 31);
+}
+
+TEST(SensorListReader, DriverKeysAreReadOncePerRead) {
+    auto smc = m5MaxSMC();
+    DriverSensors driver = driverTable;
+    driver.smc.cores[0].keys[0].names.push_back("CPU Core 4");
+    auto reader = makeDriverReader(smc, nullptr, driver);
+    // As above, the first read does the probing and is not counted.
+    reader.read();
+    const int before = smc->readCount();
+    const auto rows = reader.read().rows;
+    // Five keys, though Tm04 feeds two rows: 2 singles + 4 core rows + average.
+    EXPECT_EQ(smc->readCount() - before, 5);
+    EXPECT_EQ(rows.size(), 7u);
+    const auto* second = find(rows, "smc:Tm04:CPU Core 4");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->celsius, 60);
 }
 
 TEST(SensorListReader, HIDRowsFollowTheirSpecs) {
@@ -201,6 +288,34 @@
     }
     // Services that feed no HID row, and no SMC rows without an SMC.
     EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST(SensorListReader, DriverHIDRowsReplaceTheHIDTable) {
+    // The last two services feed rows of the HID table, but the driver's specs do not name them.
+    auto hid = std::make_shared<testing::FakeHID>(std::vector<HIDReading>{
+        {"CPU Package", 71},
+        {"CPU Package", 74.5},
+        {"CPU Core 0", 60},
+        {"CPU Core 1", 64},
+        {"CPU Core 2", -9201},
+        {"acpitz", std::nullopt},
+        {"gas gauge battery", 36},
+        {"PMU tdie1", 56},
+    });
+    DriverSensors driver;
+    driver.hidRows = driverHIDRows;
+    auto reader = makeDriverReader(nullptr, hid, driver);
+    auto rows = reader.read().rows;
+
+    // The ids need only differ from each other here; the rest of each row is compared in full.
+    const auto ids = idsOf(rows);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (auto& r : rows) r.id.clear();
+    EXPECT_EQ(rows, (std::vector<SensorRow>{
+                        {{}, "CPU Die Average", SensorIcon::cpu, 62, true},
+                        {{}, "CPU Package", SensorIcon::cpu, 74.5, false},
+                        {{}, "Thermal Zone", SensorIcon::none, std::nullopt, false},
+                    }));
 }
 
 TEST(SensorListReader, DrivesSection) {
@@ -258,6 +373,21 @@
                              }));
     EXPECT_TRUE(snapshot.disks.empty());
     EXPECT_EQ(reader.origin(), CPUSensorRules::KeyOrigin::generic());
+}
+
+TEST(SensorListReader, NothingIsProbedBeyondTheDriverTable) {
+    auto smc = std::make_shared<testing::FakeSMC>();
+    smc->setFloat("Tp0P", 48);
+    smc->setFloat("Tp01", 60);
+    // Both keys look like CPU cores, but the driver lists one as a power supply and omits the other.
+    DriverSensors driver;
+    driver.smc.singles.push_back({"Tp0P", {"Power Supply"}, SensorIcon::power});
+    auto reader = makeDriverReader(smc, nullptr, driver, "Mac15,3");
+    EXPECT_EQ(reader.read().rows, (std::vector<SensorRow>{
+                                      {"smc:Tp0P:Power Supply", "Power Supply", SensorIcon::power, 48, false},
+                                  }));
+    // A sweep over the generic candidates would cost at least one read for each of them.
+    EXPECT_LT(smc->readCount(), static_cast<int>(CPUSensorRules::genericCandidateKeys().size()));
 }
 
 TEST(SensorListReader, KeysAppearingLaterArePickedUpWithin31Reads) {
